The debug panel's map variant arrows can land on a variant that no longer exists, leaving the tester on an empty slot. Stepping left or right should go to the nearest variant in that direction that still exists, keeping the right arrow's wrap-around and the left arrow's stop.

Both arrow handlers move _mapVariantsCount by exactly one and correct it only when it falls outside _mapVariants. Neither looks at what the slot holds. The list holds references, so a slot can stay in place after its object is gone. The index then names nothing, and ShowMapVariant probably turns the previous variant off without turning another on. The panel's contract is that exactly one variant is active, so a tester ends up on a battlefield without its scenery.

I prefer to step over such slots inside the two handlers. Erasing them from the list would renumber the remaining variants, and the label a tester has noted for a layout would then mean a different one. The two directions need different searches. The right arrow wraps, so its search must be limited to one round of the list. The left arrow does not wrap, so its search stops at the start of the list and keeps the current index when nothing is found.

Take three variants with the middle one gone. From index 0, a right press gives 1 today, which is the empty slot; with the new search it gives 2. From index 2, a left press also gives 1 today and will give 0. If instead the variant at index 0 is gone, a left press from 1 gives 0 today, while the new search leaves the index at 1.

When every slot is filled, both handlers must give the indices they give now: right from 2 returns to 0, and left from 0 stays at 0. An empty list must still end at 0 without being indexed, so the range tests come before any access. If every variant is gone, the right search visits each slot once and comes back to where it started, so it cannot loop forever. A test should pin down the gap in the middle for both arrows, the missing first variant for the left arrow, a single surviving variant, and the empty list.

@@ -226,17 +226,27 @@
 }
 
 void DebugPanel::IncreaseMapVariant() {
-    ++_mapVariantsCount;
-    // With three variants, stepping right from index 2 gives 3, which is out of range and becomes
-    // 0. An empty list also ends at 0.
-    if (_mapVariantsCount < 0 || _mapVariantsCount >= static_cast<int>(_mapVariants.size())) _mapVariantsCount = 0;
+    // Slots whose variant no longer exists are stepped over. The countdown ends the search after
+    // one full round, which is back at the starting index when no variant is left.
+    int slots = static_cast<int>(_mapVariants.size());
+    do {
+        ++_mapVariantsCount;
+        // With three variants, stepping right from index 2 gives 3, which is out of range and
+        // becomes 0. An empty list also ends at 0.
+        if (_mapVariantsCount < 0 || _mapVariantsCount >= static_cast<int>(_mapVariants.size())) _mapVariantsCount = 0;
+    } while (--slots > 0 && !_mapVariants[static_cast<size_t>(_mapVariantsCount)].Get());
     ShowMapVariant();
 }
 
 void DebugPanel::DecreaseMapVariant() {
-    --_mapVariantsCount;
-    // From index 0 the step gives -1, which is put back to 0. ShowMapVariant then normally finds
-    // every variant in its right state and rebuilds nothing.
+    // Slots whose variant no longer exists are stepped over. With none left on that side, as from
+    // index 0, the index stays. ShowMapVariant then normally finds every variant in its right
+    // state and rebuilds nothing.
+    int target = _mapVariantsCount - 1;
+    while (target >= 0 && target < static_cast<int>(_mapVariants.size()) && !_mapVariants[static_cast<size_t>(target)].Get())
+        --target;
+    if (target >= 0) _mapVariantsCount = target;
+    // An empty list ends at 0.
     if (_mapVariantsCount < 0 || _mapVariantsCount >= static_cast<int>(_mapVariants.size())) _mapVariantsCount = 0;
     ShowMapVariant();
 }
